Constructing a `RunGraph` holds on to working memory longer than it needs to. The constructor tries to release the knot flags and the node forest when it has finished with them, but their storage stays allocated. `standsFor`, `isSpread` and `waiting` also keep their storage for as long as the graph lives, and the point numbering in `NumberNodes` survives while the tables of ends are allocated. On large arrangements this adds to the peak and is still held while outlines are linked. Please make this memory go back once it has served its purpose. Runs, nodes, ends and winding numbers must stay the same.

The constructor of `RunGraph` clearly means to free two tables early: it assigns `{}` to `noded.isKnot` right after `MakeRuns`, and to `parents` right after `FindComponents`. Neither statement does that in practice. For a `std::vector`, `= {}` prefers the assignment operator that takes a `std::initializer_list`, because an empty braced list converts to that parameter by identity, while the move assignment needs a user-defined conversion. The vector is therefore assigned zero elements. Its size becomes 0, but common standard libraries keep the allocation.

How long the memory then stays matters here. The arrangement code builds the graph as `RunGraph(Node(std::move(chains)), chainWeights)` directly in the argument list of `LinkOutlines`. Both the `NodedChains` temporary and the graph live until that full expression ends, so the capacity of `isKnot` and of `parents` is held during the whole linking step, when nothing reads it any more.

Take a noded arrangement with 1,000,000 points and 250,000 nodes. `isKnot` has one byte per point, so after `noded.isKnot = {}` its size is 0 while about 1,000,000 bytes stay allocated. `parents` holds a 32-bit number per node, so another 1,000,000 bytes or so remain after `parents = {}`. If both vectors are swapped with a freshly constructed one, the temporary takes the old storage and frees it at the end of the statement. Both capacities are then 0 in the usual implementations.

I put this into a small template, `Release`, rather than writing the swap out each time. `clear()` followed by `shrink_to_fit()` would read more plainly, but `shrink_to_fit()` is only a non-binding request. Assigning `std::vector<std::uint32_t>()` would also work, but it looks so close to `= {}` that someone may shorten it back. A named helper with a comment on why `{}` is not enough guards against that. It takes a pointer, as `Unite` does for what it modifies, and it also works for `isSpread`, because `std::vector<bool>` has a member `swap` for another vector.

Three more vectors belong to the same problem. `standsFor`, `isSpread` and `waiting` are private members, and the public accessors in the header read only the chains, the runs and the tables of ends. Once the last component is seeded they have probably done all their work, yet they stay allocated as long as the graph does. I release them at the very end of the constructor and no earlier: `GetAbove` is called in the loop for each component that has an edge below it and probably resolves coinciding runs through `standsFor`, and `Seed` probably needs the other two for every component. At the end of the constructor, the branches for zero, one and several components all pass through the same statements.

`NumberNodes` has a milder form of the problem. The local `numbers` is needed only to assign node numbers and to report how many there are, but it lives to the end of the function, while `firstEnd`, `ends` and `endCount` are allocated. Its constructor receives `runs.size()`, so its memory probably grows with the number of runs. I give it a block of its own and carry only the count out in `nodeCount`. The sizes passed on do not change: with 5 nodes, `firstEnd` still gets 6 entries and `endCount` 5, both zeroed.

The edge cases are harmless. With no runs, `nodeCount` is 0, `firstEnd` has its single entry, and releasing an empty vector does nothing. `Release` swaps with an empty vector and allocates nothing for elements, so it should introduce no new failure at the end of construction. Node numbers are handed out in the same loop and in the same order, so the order of the ends should not move either.

A test can build a `RunGraph` from a named `NodedChains` passed with `std::move`, and check that the capacity of its `isKnot` is 0 afterwards. That check fails with the present assignment. The existing comparisons of runs, ends and winding numbers should pass unchanged, ideally including an empty input, a single component, nested components and coinciding edges, since those reach the different branches before the final release.

@@ -48,6 +48,14 @@
     std::vector<GridPoint> points;
 };
 
+/// Gives the memory of a vector back. To assign {} would not do: that takes a list without elements, which empties the
+/// vector and leaves it its capacity.
+template <class T>
+void Release(std::vector<T>* values)
+{
+    std::vector<T>().swap(*values);
+}
+
 /// 1 where a direction comes before another, counter-clockwise from that of the x axis, -1 where it comes behind it.
 int GetOrder(const GridPoint& a, const GridPoint& b)
 {
@@ -62,12 +70,13 @@
 RunGraph::RunGraph(NodedChains&& noded, const std::vector<std::int64_t>& weights) : chains(std::move(noded.chains))
 {
     MakeRuns(noded.isKnot, weights);
-    noded.isKnot = {};
+    // The caller's object may live as long as the graph; its flags are not needed any more.
+    Release(&noded.isKnot);
     NumberNodes();
     SortEnds();
     // From the lowest component on, so that whatever lies below is known.
     std::vector<Component> components = FindComponents();
-    parents = {};
+    Release(&parents);
     std::sort(components.begin(), components.end(),
               [](const Component& a, const Component& b) { return a.lowest < b.lowest; });
     isSpread.assign(GetNodeCount(), false);
@@ -80,6 +89,10 @@
             Seed(component, edge == EdgeTree::none ? 0 : GetAbove(edge));
         }
     }
+    // These serve the construction alone, and the graph is read for some time after it.
+    Release(&standsFor);
+    Release(&isSpread);
+    Release(&waiting);
 }
 
 void RunGraph::MakeRuns(const std::vector<std::uint8_t>& isKnot, const std::vector<std::int64_t>& weights)
@@ -102,9 +115,14 @@
 
 void RunGraph::NumberNodes()
 {
-    PointNumbers numbers(runs.size());
-    for (EdgeRun& run : runs)
-        if (run.nodes[0] != EdgeRun::none) run.nodes[0] = numbers.Get(chains.points[run.first]);
+    std::uint32_t nodeCount = 0;
+    {
+        // Of the numbers only their count is needed later: they are gone before the tables of ends are made.
+        PointNumbers numbers(runs.size());
+        for (EdgeRun& run : runs)
+            if (run.nodes[0] != EdgeRun::none) run.nodes[0] = numbers.Get(chains.points[run.first]);
+        nodeCount = numbers.GetCount();
+    }
     // A run ends where the next one starts, and the last of a chain where the first one does.
     std::size_t first = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -112,13 +130,13 @@
         runs[r].nodes[1] = runs[isLast ? first : r + 1].nodes[0];
         if (isLast) first = r + 1;
     }
-    firstEnd.assign(numbers.GetCount() + 1, 0);
+    firstEnd.assign(nodeCount + 1, 0);
     for (const EdgeRun& run : runs)
         if (run.nodes[0] != EdgeRun::none)
             for (const std::uint32_t node : run.nodes) ++firstEnd[node + 1];
     for (std::size_t n = 1; n < firstEnd.size(); ++n) firstEnd[n] += firstEnd[n - 1];
     ends.resize(firstEnd.back());
-    endCount.assign(numbers.GetCount(), 0);
+    endCount.assign(nodeCount, 0);
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
         if (runs[r].nodes[0] == EdgeRun::none) continue;
         for (std::uint32_t side = 0; side < 2; ++side) {
